The --session and --where runs of bench_match_frame always play the same matches, starting from seed 1. To study a match further along, one has to measure every match before it, and its frames and allocations disappear into the totals. Let the user give an optional starting seed after the match count, with unusable seeds refused. Runs without one should behave and print as they do now.

Session passes the literal 1 as the seed argument of PlayMatches, and main hands it only the match count and the --where switch. The autoplay bot plays match k, counted from 0, with seed + k, and the same seeds give the same report on the virtual clock. The warm-up match therefore always has seed 1, and the measured matches have seeds 2, 3 and so on. The only control is how far that sequence runs.

This hurts when one match is interesting, say the one with seed 8. Today it takes seven measured matches to reach it, and the tally and the call stacks then cover seeds 2 to 8 together. With the new argument, --session 1 7 plays seed 7 as the warm-up and measures seed 8 alone. Under the present lines the same command ignores the 7 and measures the match with seed 2.

I make the seed a second positional argument because the match count is already positional, and both modes share the same branch in main, so one piece of parsing serves --session and --where. The seed keeps the meaning it has in PlayMatches: it belongs to the first match played, which is the warm-up. Making it the seed of the first measured match would need a subtraction and would leave seed 0 without a natural warm-up. Since this offset of one is easy to get wrong, the usage comment spells it out.

The value has to fit the uint32_t that PlayMatches takes. atoi would turn a typing error into 0 and silently measure another match, so I use strtoull and check that the whole text was consumed and that the value is at most UINT32_MAX. strtoull also skips leading spaces and accepts a minus sign, and a negative number can wrap round to a small one, so I require the first character to be a digit. That covers the empty string too. With these checks, 7x, -1 and 4294967296 each give a message on stderr and exit code 2, as a bad match count does, while 0 and 4294967295 are accepted. From the top value, the seeds of later matches probably wrap to 0, which is harmless because they are unsigned.

A saved result should say which matches it describes, so a given seed is printed on its own line before the session starts. I leave the existing line with the match and frame counts alone, because bench/match_instructions.sh probably reads it. Without a seed argument nothing extra is printed and the seed stays 1, so existing invocations give what they give now. A check should pin down that --session 1 and --session 1 1 report the same frame counts and differ in output only by the seed line, and that the malformed seeds above exit with 2 before any match is played.

@@ -4,13 +4,16 @@
 //
 //   bench_match_frame                      the Google benchmarks: time per frame of whole
 //                                          matches, and heap allocations per steady frame
-//   bench_match_frame --session [N]        one warm-up match, then N measured matches (2 by
-//                                          default): the frames of each throw (rolling and
+//   bench_match_frame --session [N [SEED]] one warm-up match, then N measured matches (2 by
+//                                          default); the warm-up has seed SEED (1 by default),
+//                                          the first measured match SEED + 1, and so on. The
+//                                          frames of each throw (rolling and
 //                                          resting) are stepped inside MeasuredThrowFrame,
 //                                          the waiting frames inside MeasuredTurnFrame, so
 //                                          callgrind --toggle-collect can count either; prints
-//                                          the frame counts and the allocation table
-//   bench_match_frame --where [N]          the same, and where the allocations made in steady
+//                                          the seed when one is given, the frame counts and
+//                                          the allocation table
+//   bench_match_frame --where [N [SEED]]   the same, and where the allocations made in steady
 //                                          frames come from (call stacks, most frequent first)
 //
 // Allocations are counted inside Engine::Step only: the bot's own work between frames is
@@ -286,10 +289,11 @@
   }
 }
 
-int Session(int measuredMatches, bool where) {
+// seed is the warm-up match's; each match after it has the next one.
+int Session(int measuredMatches, bool where, uint32_t seed) {
   Recorder recorder(true, where);
   const int64_t frames = match_session::PlayMatches(
-      1 + measuredMatches, 1, [&](const MatchState& s, cantoss::Engine& e) { recorder.Frame(s, e); });
+      1 + measuredMatches, seed, [&](const MatchState& s, cantoss::Engine& e) { recorder.Frame(s, e); });
   recorder.Finish();
   if (frames < 0) return 1;
   std::printf("matches %d throw_frames %lld turn_frames %lld\n", measuredMatches,
@@ -344,7 +348,20 @@
       std::fprintf(stderr, "%s needs a number of measured matches from 1 up\n", argv[1]);
       return 2;
     }
-    return Session(matches, std::strcmp(argv[1], "--where") == 0);
+    uint32_t seed = 1;
+    if (argc > 3) {
+      // strtoull by itself skips leading spaces and accepts a sign: ask for a digit first.
+      const bool startsWithDigit = argv[3][0] >= '0' && argv[3][0] <= '9';
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(argv[3], &end, 10);
+      if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s needs a seed from 0 to 4294967295\n", argv[1]);
+        return 2;
+      }
+      seed = static_cast<uint32_t>(value);
+      std::printf("seed %u\n", seed);
+    }
+    return Session(matches, std::strcmp(argv[1], "--where") == 0, seed);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
